The free-space tests misreport failures of their own set-up. When df gives no amount, the comparison on the build folder's file system tries again up to a hundred times and then complains about a nonsensical free-space figure. df's own error message is thrown away. When root is refused the tmpfs mount, the test is skipped with the claim that root is needed, and a failed unmount passes unnoticed. Each of these should be reported as what it is, with the system's reason, so that nobody looks for a fault in GetFreeSpaceKB that is not there. The existing comparisons must stay as strict as they are.

DfAvailable turns two different results into one number. It returns what df prints, or -1 when std::stoll cannot read the text, and its callers treat that -1 as if it were an amount. The command also sends df's stderr to /dev/null, so the one message that would explain the failure is lost before anyone can read it.

The effect is worst in ExpectDf. It casts df's result to std::uint64_t, so -1 becomes 18446744073709551615. Suppose GetFreeSpaceKB gives 5000000 both before and after. The loop condition asks whether 18446744073709551615 is at most 5000000, which is false, so all 100 attempts run, each with another shell command. Then EXPECT_LE holds for no good reason, because any amount is at most that number, and EXPECT_GE fails. The reader sees 5000000 compared with a huge number and naturally suspects GetFreeSpaceKB, which did nothing wrong.

ExpectDfExactly has a milder form of the same problem. With 3141632 bytes available and a failing df, it reports that 3141632 differs from -1. The test rightly fails, but the message looks like a wrong measurement, and one has to know the convention for -1 to understand it.

The cure is to let the return type carry the difference. DfAvailable returns std::optional<long long>, with no value when the text is not a number, and both helpers assert that a value is present before they compare. I keep long long inside the optional and still parse with std::stoll, so every text that gives an amount today gives the same amount afterwards. A check for -1 in each helper would be shorter, but the next caller could forget it, whereas an optional has to be unwrapped explicitly.

In ExpectDf the assertion belongs inside the loop. The retries exist because other processes write to the file system while the test reads it, and that is a reason to repeat a mismatch, not a df that gives no amount. With the same 5000000 and a failing df, the first attempt now ends the helper with "df gives no amount for" and the folder, and SCOPED_TRACE still names the path under test. ASSERT_TRUE returns only from the helper, so the remaining comparisons of the test still run and report for themselves. When df does answer, say with 4999000 between readings of 4998000 and 5000000, the bounds are the same as before and the loop stops at that attempt.

For the reason behind the failure, I let df write to the test's own stderr instead of discarding it. Capturing stderr together with the amount is the alternative, but the command keeps only the last line through tail, and for an unsupported option that line is probably just a usage hint. Leaving stderr alone shows the whole message and keeps it out of the text that std::stoll parses. A df that succeeds normally writes nothing there, so a passing comparison stays quiet.

The mount has the same kind of confusion. MountTmpfs returns false both when the user is not root and when mount itself fails, and the test then skips with "mounting a tmpfs needs root". In a container that runs as root but may not mount, that sentence is false and sends the reader after a privilege they already have. MountTmpfs therefore returns the reason as text, empty on success, and the skip prints it. For a refused mount the text is "mounting a tmpfs as root failed: " followed by the strerror text, for example "Operation not permitted". I copy errno into a local first, because building the string could change it.

I keep a refused mount as a skip and do not make it a failure. Such an environment skips this test today, and it says nothing about the free-space code, so failing there would break runs that have no fault. A df without an amount is different: both helpers already fail in that case, and they must go on failing, since a skip there would weaken the comparison.

TearDown ignores the result of umount2. If it fails, the tmpfs stays mounted, and the base class's remove_all takes an error code that it ignores, so a leftover mount goes unnoticed. I report it with ADD_FAILURE and the system's reason, again with errno saved first. The base TearDown still runs afterwards, because ADD_FAILURE does not return. The check applies only when mounted_ is set, so it has no effect on tests that never mounted anything.

One small test should pin down the distinction that all of this rests on. For the existing root_ folder DfAvailable must hold a value, and for root_ + "/missing" it must hold none: df finds nothing to show there, tail prints an empty text, and std::stoll throws. This test needs no root. It does put df's complaint about the missing folder into the test output, which is expected and harmless. The mount and unmount failures cannot be provoked portably from here, so I leave them without a test of their own.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "launcher/foundation/toolbox_test_support.h"
@@ -19,14 +23,14 @@
 namespace fs = std::filesystem;
 
 
-// What df shows as available for the folder, in bytes; -1 when it fails.
-long long DfAvailable(const std::string& folder) {
-  const std::string text =
-      toolbox_test::CommandOutput("df -B1 --output=avail '" + folder + "' 2>/dev/null | tail -n 1");
+// What df shows as available for the folder, in bytes; no value when it gives
+// no amount (its own message is then in the test's error output).
+std::optional<long long> DfAvailable(const std::string& folder) {
+  const std::string text = toolbox_test::CommandOutput("df -B1 --output=avail '" + folder + "' | tail -n 1");
   try {
     return std::stoll(text);
   } catch (...) {
-    return -1;
+    return std::nullopt;
   }
 }
 
@@ -34,44 +38,54 @@
 class FreeSpace : public toolbox_test::LoggingTest {
  protected:
   void TearDown() override {
-    if (mounted_) ::umount2(mount_.c_str(), MNT_DETACH);
+    if (mounted_ && ::umount2(mount_.c_str(), MNT_DETACH) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "unmounting " << mount_ << " failed: " << std::strerror(error);
+    }
     core_testing::CoreTest::TearDown();
   }
-  bool MountTmpfs() {
-    if (::geteuid() != 0) return false;
+  // Mounts the tmpfs. Empty when it is mounted, otherwise the reason why not.
+  std::string MountTmpfs() {
+    if (::geteuid() != 0) return "mounting a tmpfs needs root";
     mount_ = root_ + "/small";
     fs::create_directories(mount_);
-    mounted_ = ::mount("tmpfs", mount_.c_str(), "tmpfs", 0, "size=4m,mode=0755") == 0;
-    return mounted_;
+    if (::mount("tmpfs", mount_.c_str(), "tmpfs", 0, "size=4m,mode=0755") != 0) {
+      const int error = errno;
+      return std::string("mounting a tmpfs as root failed: ") + std::strerror(error);
+    }
+    mounted_ = true;
+    return "";
   }
 
   // Our amount equals df's of `dfFolder`. Others write to the build
   // folder's file system while the test reads it, so ours is read before
   // and after df's, until df's lies between the two (on a quiet file
-  // system, such as the test's own mount, all three are equal).
+  // system, such as the test's own mount, all three are equal). A df that
+  // gives no amount is not tried again: it fails at once, as such.
   static void ExpectDf(const std::string& path, const std::string& dfFolder) {
     SCOPED_TRACE(path);
     std::uint64_t before = 0;
     std::uint64_t after = 0;
-    long long df = -2;
+    std::uint64_t df = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
       before = ToolBox::File::GetFreeSpaceKB(path);
-      df = DfAvailable(dfFolder);
+      const std::optional<long long> shown = DfAvailable(dfFolder);
       after = ToolBox::File::GetFreeSpaceKB(path);
-      if (std::min(before, after) <= static_cast<std::uint64_t>(df) &&
-          static_cast<std::uint64_t>(df) <= std::max(before, after)) {
-        break;
-      }
+      ASSERT_TRUE(shown.has_value()) << "df gives no amount for " << dfFolder;
+      df = static_cast<std::uint64_t>(*shown);
+      if (std::min(before, after) <= df && df <= std::max(before, after)) break;
     }
     EXPECT_GT(before, 0u);
-    EXPECT_LE(std::min(before, after), static_cast<std::uint64_t>(df));
-    EXPECT_GE(std::max(before, after), static_cast<std::uint64_t>(df));
+    EXPECT_LE(std::min(before, after), df);
+    EXPECT_GE(std::max(before, after), df);
   }
 
   // Exactly equal, for a file system nobody else writes to.
   static void ExpectDfExactly(const std::string& path, const std::string& dfFolder) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(static_cast<long long>(ToolBox::File::GetFreeSpaceKB(path)), DfAvailable(dfFolder));
+    const std::optional<long long> shown = DfAvailable(dfFolder);
+    ASSERT_TRUE(shown.has_value()) << "df gives no amount for " << dfFolder;
+    EXPECT_EQ(static_cast<long long>(ToolBox::File::GetFreeSpaceKB(path)), *shown);
   }
 
   std::string mount_;
@@ -85,8 +99,15 @@
   ExpectDf(fs::relative(build, fs::current_path()).string(), build);
 }
 
+// The comparisons with df rest on this: a failing df is no amount.
+TEST_F(FreeSpace, DfGivesNoAmountForAMissingFolder) {
+  EXPECT_TRUE(DfAvailable(root_).has_value());
+  EXPECT_FALSE(DfAvailable(root_ + "/missing").has_value());
+}
+
 TEST_F(FreeSpace, EqualsDfOnAMountOfItsOwn) {
-  if (!MountTmpfs()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  const std::string whyNotMounted = MountTmpfs();
+  if (!whyNotMounted.empty()) GTEST_SKIP() << whyNotMounted;
   fs::create_directories(mount_ + "/sub");
   core_testing::WriteFile(mount_ + "/sub/filler", std::string(1024 * 1024 + 17, 'x'));
   ExpectDfExactly(mount_ + "/sub", mount_);
